The locked-keyring test spells out the same steps more than once. Opening the Secret Service, storing the three entries, and checking that an answer means "the store could not be read" are each written out separately, and the copies have drifted. The two places that open the service drop its error message, a failed write does not say why it failed, and the device secret's rejection is checked for its error code but not for its status. Each of these steps should be stated once, with failures that give the cause, and no existing check should be lost.

Both `items_as_stored` and `lock_default_collection` begin by calling `secret_service_get_sync` with the same arguments, a `GError` and a bare assertion on the result. The assertion does not print `error->message`, so when the opening fails, it says only that `service` is false. The collection lookup a few lines later does print its message, so the file already has the better form, just not at this first step.

I put the opening in one function, `open_service`, which returns the reference that `secret_service_get_sync` hands over. Both callers keep their `g_autoptr(SecretService)`, so the reference is released as before. The function uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros need a void function. For that reason `lock_default_collection` keeps its own `ASSERT_TRUE(service)`: it has to stop when there is no service. In that case the log holds two failures, the first with the cause, which I accept.

There is a small side benefit in `items_as_stored`. At present a failed opening leaves `error` set, the function carries on, and `&error` then goes into `secret_service_search_sync`, although GLib expects an empty error there. With the opening's error kept inside `open_service`, the search starts with its own empty one. Both callers still need a local `error` for their later calls, so those declarations stay.

The second repetition is the pair of `find` checks on JSON text. The vault status is checked for `"status":"unavailable"` and `"errorCode":"READ_FAILED"`, but the device secret's rejection only for the latter. Both answers can hold the same record, `AuthVaultUnavailable`, and the tag key is "status" in both variants, so one function can make both checks. For the device call the text should be `{"errorCode":"READ_FAILED","revision":0,"status":"unavailable"}`, with the revision probably 0 because the entries are written straight to the backend. The present lines look at the first member only; the new ones also require the last.

That extra check follows from the records: a conflict carries only a revision, so a rejection with an error code is already an unavailable one. It would matter if the conflict record ever gained an error code. A text such as `{"errorCode":"READ_FAILED","revision":0,"status":"conflict"}` passes today and would fail afterwards. One answer comes from `to_json_text` and the other from `to_json_value(...).dump()`, so their key order differs, but both are compact and each search is for a single member, so order does not matter.

Moving assertions into a function has a cost: gtest then reports the line inside the function, not the line of the call. `expect_read_failed` therefore takes the name of the vault call and prints it before the JSON text. I considered `SCOPED_TRACE` at the two call sites, but that would bring back a repeated line at each of them. I also leave the check on `clear_auth_credentials_bundle` as a plain `EXPECT_FALSE`. Its rejection is probably the same one, but that still has to be checked before the test demands it.

The three writes differ only in key and text, so they become a small array and a loop, in the same order as now. If the second write fails today, the output quotes the expression and says it is false. In the loop it prints `device_refresh_secret` and the store's own message, which by the backend's contract names the key and never the entry's text. `ASSERT_TRUE` still sits in the test body, so a failed write ends the test as it does now.

I deliberately keep the literal `3u` in the check on `before.size()` instead of taking it from the array. Its purpose is to prove that there is something to lose, and a count derived from the array would also be satisfied by an empty one. The calls on the vault, their order and the final comparison with `before` stay untouched, so the test keeps pinning down that a locked keyring is an error and that nothing in it changes.

@@ -21,13 +21,22 @@
 const std::string k_bundle = R"({"kind":"credentials","version":1,"revision":4,"accessToken":"a","refreshToken":null})";
 const std::string k_device_secret(43, 'd');
 
+// The Secret Service of the test's session; the caller owns the reference. When there is none, the
+// failure is already recorded here with its cause, and a caller that cannot go on has to stop.
+SecretService* open_service()
+{
+    g_autoptr(GError) error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    EXPECT_TRUE(service) << (error ? error->message : "no Secret Service");
+    return service;
+}
+
 // The items of the service, by key, with their last change: read without
 // unlocking anything.
 std::map<std::string, guint64> items_as_stored()
 {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_TRUE(service);
+    g_autoptr(SecretService) service = open_service();
     // The table has no destroy functions: it only borrows the strings, which is why the constants
     // can be cast and inserted.
     g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -53,7 +62,7 @@
 void lock_default_collection()
 {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    g_autoptr(SecretService) service = open_service();
     ASSERT_TRUE(service);
     g_autoptr(SecretCollection) collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
@@ -70,6 +79,14 @@
     g_list_free_full(locked, g_object_unref);
 }
 
+// Checks that `json`, the status or rejection that `call` answered, says that the store could not be
+// read. The name of the call is printed because a failure is reported at these lines.
+void expect_read_failed(const char* call, const std::string& json)
+{
+    EXPECT_NE(json.find(R"("status":"unavailable")"), std::string::npos) << call << " answered " << json;
+    EXPECT_NE(json.find(R"("errorCode":"READ_FAILED")"), std::string::npos) << call << " answered " << json;
+}
+
 TEST(LockedKeyringTest, ALockedKeyringIsAnErrorNeverNothingStored)
 {
     AuthVault vault(k_service, std::make_unique<NativeCredentialStore>());
@@ -77,9 +94,15 @@
         // The vault's lock is given up at the end of this scope, before the calls below use the
         // vault again.
         auto locked = vault.lock();
-        ASSERT_TRUE(locked.backend().write_entry(k_service, k_bundle_key, k_bundle));
-        ASSERT_TRUE(locked.backend().write_entry(k_service, k_device_refresh_secret_key, k_device_secret));
-        ASSERT_TRUE(locked.backend().write_entry(k_service, "app_guest_x", "guest"));
+        const std::pair<std::string_view, std::string_view> entries[] = {
+            {k_bundle_key, k_bundle},
+            {k_device_refresh_secret_key, k_device_secret},
+            {"app_guest_x", "guest"},
+        };
+        for (const auto& [key, text] : entries) {
+            auto written = locked.backend().write_entry(k_service, key, text);
+            ASSERT_TRUE(written) << key << ": " << written.error().message;
+        }
     }
     auto before = items_as_stored();
     // Makes sure there is something to lose: two empty maps would also compare equal at the end.
@@ -93,16 +116,13 @@
     EXPECT_EQ(secret.error(), AuthVaultErrorCode::ReadFailed);
 
     // Here the failure is part of the state itself, so the test looks for it in the JSON text.
-    auto status = records::to_json_text(read_auth_vault_state(vault));
-    EXPECT_NE(status.find(R"("status":"unavailable")"), std::string::npos) << status;
-    EXPECT_NE(status.find(R"("errorCode":"READ_FAILED")"), std::string::npos) << status;
+    expect_read_failed("read_auth_vault_state", records::to_json_text(read_auth_vault_state(vault)));
 
     // Taking the locked entry for an absent one would make this call create a new secret in place
     // of the stored one.
     auto device = vault.vault_get_or_create_device_refresh_secret(0);
     ASSERT_FALSE(device) << "answered a device secret";
-    auto rejection = records::to_json_value(device.error()).dump();
-    EXPECT_NE(rejection.find(R"("errorCode":"READ_FAILED")"), std::string::npos) << rejection;
+    expect_read_failed("vault_get_or_create_device_refresh_secret", records::to_json_value(device.error()).dump());
 
     EXPECT_FALSE(vault.vault_set_secret("app_guest_x", "replaced"));
 
